When a block reaches only a few rows into a band, BandedLayer::render still has the painter draw the whole height of that band, although draw lays down only the blocks. On a cable drag, that is stroke work for pixels no one sees. Each band should be painted only from the first to the last of its rows that a block meets, still across the full width. The rectangle handed to the painter should name just those rows, so the painter can skip what lies outside them. The picture that draw shows must stay the same.

render already chooses its work by blocks, but only at the granularity of a band. A band that no block meets gets no job. A band that a block touches by a single row gets the full treatment: reduceClipRegion takes rows.withZeroOrigin(), which is the whole band, and the painter is told the whole band as well. The clear before the painting is more careful, because it goes through the blocks and touches only their intersection with the band. So the painting is the one step here that ignores how little of a band is wanted.

This matters for the way the layer is used. CableLayer renders its moving cables over cover.getBounds(), with blocks derived from that cover, and the header says each band draws every stroke that reaches into it. The bands are cut by row count and not by where the blocks lie, so a block that ends just past a band's edge is an ordinary case. The painter probably uses its band rectangle to leave out cables that do not reach it, so a tighter rectangle can save whole strokes and not just filled pixels. I still have to check that in the caller.

Take an area at y 100 that is 800 pixels wide, a band covering relative rows 256 to 512, and a block covering rows 480 to 560. At present the clip in that band's image is 800 by 256 from row 0, and the painter receives a rectangle at y 356 with height 256. With the narrower range the painted rows are 480 to 512, so the clip starts at image row 224 and is 32 rows high, and the painter receives y 580 with height 32. If the next band covers rows 512 to 768, its range is 512 to 560, which is 48 rows where 256 are painted now.

I narrow in the vertical direction only. Clipping to the blocks' columns as well would save more pixels, but the layer's design relies on a clip across whole rows, because such a clip cuts no stroke's run of pixels and the bands therefore show what one image would. A cut between rows is what the bands already make at their own edges, so a further one inside a band relies on the same property.

I also considered calling the painter once for each separate run of rows when a band has blocks near its top and its bottom. Each call would build the outlines of the strokes again, which is the cost the header gives for not using more bands than threads. One range from the first to the last row keeps it at one call per band. With blocks at rows 260 to 270 and 500 to 510 in the band above, the range is 260 to 510, so 250 of 256 rows are still painted. That is a small gain, but it is never worse than today.

The position of the picture inside the image must not move. The transform still subtracts rows.getY(), the top of the band, so a logical pixel lands on the same image row as before. Only the clip and the painter's rectangle use the narrower range. The clear still works from the band's full rows, and every block's part of the band lies inside the painted range by construction, so each pixel that is cleared can also be painted.

The same helper can decide which bands are busy, since an empty range means that no block meets the band. I compute the range once on the calling thread and store it with the band number, so the workers only read it. Rows outside the range keep old pixels, just as a band without a job does, so the comment about old pixels has to cover them too.

A test should record the rectangles the painter receives for a block that crosses a band edge, and check that together they cover the block's rows and keep the area's full width. A second one should draw the same strokes once with a few blocks and once with a single block covering the whole area, and compare the pixels inside the few blocks. It should render twice with different content, so that old pixels leaking into a block would show up.

@@ -2,9 +2,10 @@
  * Draws a transparent picture of a device-pixel rectangle into bands of whole rows, one reused
  * image each, and lays chosen blocks of it back down. render keeps the area, scale and blocks
  * (clipped to the area and made relative to it), sizes the bands from the render thread count,
- * then clears, paints and fades each band a block meets on its own worker. draw reads the same
- * fields, so it shows only what the last render left; before any render, or after release,
- * bandRows is 0 and it draws nothing.
+ * then clears, paints and fades each band a block meets on its own worker. A band is painted only
+ * from the first to the last of its rows that a block meets, always across its whole width. draw
+ * reads the same fields, so it shows only what the last render left; before any render, or after
+ * release, bandRows is 0 and it draws nothing.
  */
 #include "BandedLayer.h"
 
@@ -13,6 +14,27 @@
 
 namespace ovn
 {
+
+namespace
+{
+
+// The rows of a band from the first to the last that a block meets; empty when none does. They
+// keep the band's whole width: a clip across whole rows cuts no stroke's run of pixels.
+juce::Rectangle<int> rowsMet (const juce::RectangleList<int>& blocks, juce::Rectangle<int> band)
+{
+    int top = band.getBottom(), bottom = band.getY();
+    for (const auto& block : blocks)
+    {
+        const auto met = block.getIntersection (band);
+        if (met.isEmpty())
+            continue;
+        top = juce::jmin (top, met.getY());
+        bottom = juce::jmax (bottom, met.getBottom());
+    }
+    return { band.getX(), top, band.getWidth(), juce::jmax (0, bottom - top) };
+}
+
+} // namespace
 
 // Both are kept at least 1, so the divisions by bandRows and the rounding below never divide by
 // zero.
@@ -68,16 +90,25 @@
     while ((int) bands.size() < count)
         bands.emplace_back (juce::Image::ARGB, width, height, false);
 
-    // A band no block meets gets no job and keeps old pixels; draw never shows them, since it lays
-    // down only blocks.
-    std::vector<int> busy;
+    // A band no block meets gets no job and keeps old pixels, as do the rows of a busy band above
+    // its first block and below its last; draw never shows them, since it lays down only blocks.
+    struct BusyBand
+    {
+        int band;
+        juce::Rectangle<int> painted;   // relative to the area
+    };
+    std::vector<BusyBand> busy;
     for (int band = 0; band < count; ++band)
-        if (blocks.intersects (bandArea (band)))
-            busy.push_back (band);
+    {
+        const auto painted = rowsMet (blocks, bandArea (band));
+        if (! painted.isEmpty())
+            busy.push_back ({ band, painted });
+    }
 
     runInParallel ((int) busy.size(), [&] (int job)
     {
-        const int band = busy[(size_t) job];
+        const int band = busy[(size_t) job].band;
+        const auto painted = busy[(size_t) job].painted;
         const auto rows = bandArea (band);
         auto& image = bands[(size_t) band];
         for (const auto& block : blocks)
@@ -86,12 +117,12 @@
 
         {
             juce::Graphics g (image);
-            g.reduceClipRegion (rows.withZeroOrigin());
+            g.reduceClipRegion (painted - rows.getPosition());
             // Logical pixels are scaled to device pixels, then moved so the band's top row lands
-            // on the image's row 0.
+            // on the image's row 0, whichever of its rows are painted.
             g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -area.getX(),
                                                                              (float) -(area.getY() + rows.getY())));
-            painter (g, rows + area.getPosition());
+            painter (g, painted + area.getPosition());
         }
 
         // The fade runs after the painter, over the blocks alone, so each kept pixel is faded
